Some canvases are designed for a fixed width only, such as a scrolling list that is 1280 wide and as tall as the screen allows, and others for a fixed height only. Today, writing 0 for the open axis of `reference_resolution` makes the canvas stop scaling: it stays at scale 1 on any screen. A 0 on one axis should mean that this axis is free, and the other axis alone should set the scale, whatever `expand` and `match_width_or_height` say. A reference of 0 on both axes, a negative reference or an empty screen should still give scale 1.

`Canvas::scale_factor` starts with one guard over four numbers: if either axis of `reference_resolution` or of `screen` is zero or negative, it returns 1. The guard exists because the code below it divides by the reference and takes logarithms of the ratios. It is safe, but it treats a reference such as 1280x0 as broken input, although that is the natural way to write "1280 wide, any height". The known axis is ignored together with the missing one.

On a 2400x1080 screen, a reference of 1280x0 returns 1 today, so the canvas is laid out in raw screen pixels and its widgets look small. The width alone would give 2400 / 1280 = 1.875. A reference of 0x720 on the same screen also returns 1 today, where the height alone would give 1080 / 720 = 1.5. With the new behaviour these two references return 1.875 and 1.5, while 1280x720 with `expand` still returns min(1.875, 1.5) = 1.5.

There is a way to get a width-only scale already: turn `expand` off and set `match_width_or_height` to 0. That still requires an invented positive height, because a height of 0 hits the guard first. With `expand` on, which is the default, the invented height also has to be small enough never to win the `std::min`. In both cases the scene file holds a number that means nothing. Letting 0 mean "free" uses the field that already describes the design size and adds no new setting to keep consistent with `expand` and the match value.

I classify the reference in a small helper, `reference_axes`, which returns `Both`, `Width`, `Height` or `None`. `scale_factor` then switches on the result: one fixed axis returns its own ratio at once, `None` returns 1, and `Both` continues into the existing `expand` and blending code. Rewriting the blend to tolerate a missing ratio would be worse, because the minimum and the logarithmic blend would each need their own special case. Returning before `expand` is read also makes it plain that neither `expand` nor the match value matters when there is only one ratio to follow.

Negative references need care. A negative number is not a design size, and I don't want it to pass as a free axis, so a negative value on either axis yields `None` even when the other axis is positive. That keeps -1280x720 at scale 1, as it is now. A reference of 0x0 has no axis to follow and also stays at 1. The screen check comes first and still covers both screen axes, so a window with no height gives 1 even for a canvas that only follows the width.

The frame needs no new code. It takes its scale from `scale_factor` and describes the screen in reference pixels, so a 1280x0 reference on 2400x1080 should give 1280 by 1080 / 1.875 = 576. I put that example next to the existing 1600x720 one, since the free axis is easiest to understand from the frame it produces. Layout takes its root frame from `frame`, and the mission code divides a screen point by `scale_factor`, so both pick up the new scale by themselves. The returned scale is still positive for ordinary sizes, so that division stays safe.

The visible consequence is for any canvas that already has a 0 on exactly one axis: it changes from scale 1 to the ratio of its other axis. That is the requested meaning, but the scene files should be checked for such values, and so should any other code that divides by `reference_resolution` directly. Since the field is filled in from scene files, I also note the meaning of 0 where the field is registered.

A test should pin 1280x0 and 0x720 on a 2400x1080 screen at 1.875 and 1.5, with `expand` both on and off and with the match value at 0 and at 1, so that a later change cannot let those settings leak in. It should also check the 1280x576 frame, and that 0x0, -1280x720, 1280x-720 and an empty screen still give 1. One case with both axes fixed guards the path that existing canvases use.

@@ -25,14 +25,39 @@
 
 std::uint64_t g_next_sequence = 1;
 
+/// The axes of a reference resolution that set the scale.
+enum class ReferenceAxes { None, Width, Height, Both };
+
+/// A 0 leaves its axis free, so that the other axis sets the scale alone. A negative number is
+/// no design size and makes the whole reference unusable, as does a 0 on both axes.
+ReferenceAxes reference_axes(glm::vec2 reference) {
+    if (reference.x < 0.0f || reference.y < 0.0f) return ReferenceAxes::None;
+    const bool width = reference.x != 0.0f;
+    const bool height = reference.y != 0.0f;
+    if (width && height) return ReferenceAxes::Both;
+    if (width) return ReferenceAxes::Width;
+    if (height) return ReferenceAxes::Height;
+    return ReferenceAxes::None;
+}
+
 } // namespace
 
 float Canvas::scale_factor(glm::vec2 screen) const {
-    // A zero or negative size would divide by zero or break the logarithms below, so the scale
-    // falls back to 1.
-    if (reference_resolution.x <= 0.0f || reference_resolution.y <= 0.0f || screen.x <= 0.0f ||
-        screen.y <= 0.0f)
+    // An empty screen would give a scale of 0 or break the logarithms below, so the scale falls
+    // back to 1.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+    // With one axis free there is a single ratio to follow, so neither expand nor the match value
+    // has a say. Past the switch both axes of the reference are safe to divide by.
+    switch (reference_axes(reference_resolution)) {
+    case ReferenceAxes::None:
         return 1.0f;
+    case ReferenceAxes::Width:
+        return screen.x / reference_resolution.x;
+    case ReferenceAxes::Height:
+        return screen.y / reference_resolution.y;
+    case ReferenceAxes::Both:
+        break;
+    }
     if (expand) return std::min(screen.x / reference_resolution.x, screen.y / reference_resolution.y);
     float m = std::clamp(match_width_or_height, 0.0f, 1.0f);
     // Blending the logarithms keeps the blend fair: halving the width and doubling the
@@ -43,7 +68,8 @@
 }
 
 // With expand, a 2400x1080 screen over 1280x720 gives min(1.875, 1.5) = 1.5, so the frame is
-// 1600x720 reference pixels.
+// 1600x720 reference pixels. Over 1280x0, whose height is free, the same screen gives 1.875 and a
+// frame of 1280x576.
 LayoutFrame Canvas::frame(glm::vec2 screen) const {
     float s = scale_factor(screen);
     LayoutFrame f;
@@ -86,6 +112,8 @@
 }
 
 BUSWAY_REGISTER(Canvas) {
+    // In a scene file [1280, 0] fixes the width only and [0, 720] the height only; the axis
+    // given as 0 takes whatever room the screen has.
     type.field("reference_resolution", &Canvas::reference_resolution)
         .field("expand", &Canvas::expand)
         .field("match_width_or_height", &Canvas::match_width_or_height)
